WriteLabelSkips checks that a "381" label follows the PGMENTRY setting, but WriteLabel promises the same for "204", and nothing in that test tries it. Cover "204" under both settings as strictly as "381", so a fault affecting just one of them is noticed.

WriteLabelSkips has two parts. A loop runs through "730", "203", "370", "373" and "220", which WriteLabel refuses whatever the settings are. After it, a single label with attribute "381" is tried with two values of PGMENTRY: it must be refused with an empty item buffer under the first value, and written as "x" under the second. The declaration of WriteLabel names "204" beside "381" for this rule, yet "204" appears in neither part. If WriteLabel stopped looking at PGMENTRY for "204", this test would still pass.

Adding "204" to the existing loop would be wrong, because that loop states an unconditional refusal, while "204" has to be written under the other setting. A separate copy of the "381" statements would work, but the two copies could drift apart. I prefer to run the same statements for both attributes in a second loop. Each "381" check stays as strict as it is now, and "204" gets the same four expectations. The comment above the test speaks of "the loop" and of "381" alone, so it has to change as well.

The item buffer is shared by the whole program, so one attribute's output must not reach the next one's checks. TakeItems empties the buffer after each call to WriteLabel, so the "204" round starts clean. Each round also builds its own run state, so PGMENTRY from the "381" round does not carry over. Since both attributes now share the same source lines, I add the attribute to each failure message, as the first loop already does.

For a label with value "x" and attribute "204", the present test expects nothing. The new one expects false and "" under the first setting, then true and "x" under "/bn/Mordaunt.exe". The "x" follows from the description of LabelItemLine, which gives "204" no special form, so the caption should probably come out as plain text, just as it does for "381".

@@ -181,21 +181,23 @@
     EXPECT_EQ(rs.arData[0], "x&y");  // the record's value itself stays
 }
 
-// The attributes in the loop are refused whatever the settings are. For "381" the answer depends
-// on PGMENTRY, so the same state is tried with both kinds of setting.
+// The attributes in the first loop are refused whatever the settings are. For "381" and "204" the
+// answer depends on PGMENTRY, so the same state is tried with both kinds of setting.
 TEST_F(WbLabelTest, WriteLabelSkips) {
     for (const char* attr : {"730", "203", "370", "373", "220"}) {
         TRunState rs = Items({{{FM_TYPE, "Label"}, {FM_VALUE, "x"}, {FM_ZOKUSEI, attr}}});
         EXPECT_FALSE(WriteLabel(rs, 1, "")) << attr;
     }
-    TRunState rs = Items({{{FM_TYPE, "Label"}, {FM_VALUE, "x"}, {FM_ZOKUSEI, "381"}}});
-    rs.PGMENTRY = "Quillet.com";
-    EXPECT_FALSE(WriteLabel(rs, 1, ""));
-    // A refused label must leave the buffer empty, not just return false.
-    EXPECT_EQ(TakeItems(), "");
-    rs.PGMENTRY = "/bn/Mordaunt.exe";
-    EXPECT_TRUE(WriteLabel(rs, 1, ""));
-    EXPECT_EQ(TakeItems(), "x");
+    for (const char* attr : {"381", "204"}) {
+        TRunState rs = Items({{{FM_TYPE, "Label"}, {FM_VALUE, "x"}, {FM_ZOKUSEI, attr}}});
+        rs.PGMENTRY = "Quillet.com";
+        EXPECT_FALSE(WriteLabel(rs, 1, "")) << attr;
+        // A refused label must leave the buffer empty, not just return false.
+        EXPECT_EQ(TakeItems(), "") << attr;
+        rs.PGMENTRY = "/bn/Mordaunt.exe";
+        EXPECT_TRUE(WriteLabel(rs, 1, "")) << attr;
+        EXPECT_EQ(TakeItems(), "x") << attr;
+    }
 }
 
 TEST_F(WbLabelTest, LinkHelpers) {
